The serial settings tests mostly pin the printer's set-up, so a mistake in other settings can slip through. A fresh port's frame format and parity defaults go unchecked. The flow control copy sets no DSR flow or DTR, and no queue sizes are copied. The rates from 300 to 4800 are missing as named rates from the speed table, and the line mapping is not tried with seven data bits, parity and two stop bits together. Please cover these, along with the port's own simple properties on a closed port, without weakening any present check.

The serial settings have three stages where a value can get lost. The port holds it with a default, a settings object is copied into the port, and MapLineSettings turns the result into termios flags. The present checks follow the printer's line through these stages quite closely, but they say little about a line that differs from it. I want each stage to be tried with values the printer does not use, because a field that is dropped somewhere looks exactly like a field left at its default.

The defaults test shows the first gap. It reads Port, BaudRate, CustomBaudRate and Events on a fresh TComPort, then the flow control summary, the output queue size and some timeouts. It says nothing there about DataBits, StopBits, DiscardNull, EventChar, SyncMethod or the parity object, nor about the input queue size and the two read totals. The class declarations give all of these initial values, so the expectations are plain: dbEight, sbOneStopBit, false, 0, smThreadSync, prNone, and so on.

The same test then calls ConfigurePrinterPort, and its last checks are the two queue sizes and the sync method. The declaration of that function promises 8 data bits, no parity and one stop bit as part of the printer's line, so those three belong next to the sync method check. I only read them after the call. I do not put the port into a different format first, because ConfigurePrinterPort probably relies on the fresh port's defaults for the frame, and a test should not demand a reset that the declaration does not clearly promise.

The copy test has a subtler weakness. Its TComFlowControl object gets fcHardware, two characters, DSRSensitivity and TxContinueOnXoff before it goes to port.SetFlowControl. OutDSRFlow and ControlDTR stay at false and dtrDisable, which are also the values in the receiving port. The summary check on fcHardware does not help, because DSR flow and DTR have no part in the summary.

A concrete case makes this clear. Suppose Assign forgot outDSRFlow_. With the present lines the source holds false and the port holds false, so nothing can fail. With f.SetOutDSRFlow(true) in the source, the port would still read false, and the check on port.FlowControl().OutDSRFlow() would fail. The same holds for ControlDTR once the source carries dtrEnable. Since the summary ignores both fields, the existing expectation of fcHardware remains right.

Xon/Xoff needs a different approach. Hardware flow control leaves both directions off, and if I turned them on in the same object the summary would become fcCustom, which would force me to change a check that is good today. A second object is cleaner. I set fcSoftware on a fresh TComFlowControl and assign it to the same port, over the hardware settings that are already there.

That second assignment also tests the opposite direction. The port then holds CTS flow, DSR flow, dtrEnable, rtsHandshake, the characters 1 and 2, and two flags that are true. After the second copy it must read false, false, dtrDisable, rtsDisable, 0x11, 0x13, false and false, with Xon/Xoff on both ways. An Assign that copied only values differing from the defaults would pass the first half and fail here. It should pass as things stand, since the declaration says that Assign copies every field.

The copy test ends with the flow control checks and hands no TComBuffer to the port, although SetBuffer works through Assign like the other settings objects. I use 4096 for input and 512 for output. The two sizes differ from each other and from the default of 1024, so a swapped or skipped field shows up. Both are even, which matters because TComBuffer stores a positive odd size one lower, and I do not want that rounding to interfere with a check about copying.

The plain properties of the port itself are not part of any settings object, so they deserve a short test of their own. I set the port name, brCustom with a custom rate of 12345, seven data bits, two stop bits, DiscardNull, an event character, two events and smNone, all on a port that is never opened. Reading them back pins storage alone, with no device involved. For the events evRxChar and evError the expected bits are 0x81, because these are bits 0 and 7 of the set. A final check that Connected is still false guards against a setter that opens the port.

In the speed table, br110 is followed directly by br9600. The named rates 300, 600, 1200, 2400 and 4800 have no rows of their own. Each has a standard termios constant, so the expected codes are B300 through B4800. For br300 the new row expects a speed of 300 and the code B300 in the CBAUD bits. If a mapping sent that rate to BOTHER instead, the device would probably still run at the right speed, and no present row would notice the difference.

The loop over that table checks only the finished DeviceLineSettings. BaudRateValue and SpeedCode are the two declared steps that give the number and the code, and they can be asked directly with the same columns. I add both to the loop rather than writing a second table that could drift from the first. When a row fails, the extra checks tell whether the number, the code or their combination is wrong. For the custom row of 12345, BaudRateValue must give 12345 and SpeedCode must give BOTHER.

The last gap is the mapping of a whole line. The final test ends with outCTSFlow and parityCheck on top of the default frame, so it does not show whether data bits, stop bits and parity reach cflag together. A new test uses dbSeven, prEven and sbTwoStopBits and expects exactly B9600, CS7, CSTOPB, PARENB, CREAD and CLOCAL. A frame left at its defaults would give CS8 without the stop and parity bits, so the comparison would catch a mapping that ignored any of the three fields. Since the comparison covers the whole flag word, it also rules out CRTSCTS while no handshake is chosen.

The same test uses 1 and 2 as the Xon and Xoff characters and raises DTR and RTS. It keeps Xon/Xoff on in both directions, so that the characters are in use. Then it switches RTS to rtsHandshake and expects ModemLineAction::Kernel together with CRTSCTS, while DTR stays raised. This matters because the present comment says that CTS flow alone also takes the kernel's handshake, and the more usual route through RTS deserves its own check.

I leave two mapping questions out. The results of dtrHandshake and of rtsToggle are not settled by the declarations, and a guess would turn the test into a specification that nobody has agreed on. The expectations I do add rest on declared defaults, on documented behaviour or on standard termios constants. The rest is additive: the present checks keep their values, no new header is needed, and everything still runs without a device.

@@ -172,10 +172,22 @@
     EXPECT_EQ(port.Port(), "COM1");
     EXPECT_EQ(port.BaudRate(), br9600);
     EXPECT_EQ(port.CustomBaudRate(), 9600u);
+    EXPECT_EQ(port.DataBits(), dbEight);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    EXPECT_FALSE(port.DiscardNull());
+    EXPECT_EQ(port.EventChar(), 0);
+    EXPECT_EQ(port.SyncMethod(), smThreadSync);
+    EXPECT_EQ(port.Parity().Bits(), prNone);
+    EXPECT_FALSE(port.Parity().Check());
+    EXPECT_FALSE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), 0);
     EXPECT_EQ(port.Events().Bits(), 0x3FF);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+    EXPECT_EQ(port.Buffer().InputSize(), 1024);
     EXPECT_EQ(port.Buffer().OutputSize(), 1024);
     EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 0);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0);
     EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 100);
     EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000);
     EXPECT_FALSE(port.Connected());
@@ -193,6 +205,10 @@
     EXPECT_EQ(port.Buffer().InputSize(), 1024);
     EXPECT_EQ(port.Buffer().OutputSize(), 0);
     EXPECT_EQ(port.SyncMethod(), smThreadSync);
+    // The printer's frame is 8N1.
+    EXPECT_EQ(port.DataBits(), dbEight);
+    EXPECT_EQ(port.Parity().Bits(), prNone);
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
 }
 
 TEST(ComSettingsTest, FlowControlSummary)
@@ -291,6 +307,8 @@
     f.SetFlowControl(fcHardware);
     f.SetXonChar(1);
     f.SetXoffChar(2);
+    f.SetOutDSRFlow(true);
+    f.SetControlDTR(dtrEnable);
     f.SetDSRSensitivity(true);
     f.SetTxContinueOnXoff(true);
     port.SetFlowControl(f);
@@ -299,6 +317,60 @@
     EXPECT_EQ(port.FlowControl().XoffChar(), 2);
     EXPECT_TRUE(port.FlowControl().DSRSensitivity());
     EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
+    EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(port.FlowControl().OutDSRFlow());
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrEnable);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
+
+    // A second object goes over the first. The fields it leaves at their defaults are copied too,
+    // so nothing of the hardware settings stays behind.
+    TComFlowControl g;
+    g.SetFlowControl(fcSoftware);
+    port.SetFlowControl(g);
+    EXPECT_TRUE(port.FlowControl().XonXoffIn());
+    EXPECT_TRUE(port.FlowControl().XonXoffOut());
+    EXPECT_FALSE(port.FlowControl().OutCTSFlow());
+    EXPECT_FALSE(port.FlowControl().OutDSRFlow());
+    EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsDisable);
+    EXPECT_EQ(port.FlowControl().XonChar(), 0x11);
+    EXPECT_EQ(port.FlowControl().XoffChar(), 0x13);
+    EXPECT_FALSE(port.FlowControl().DSRSensitivity());
+    EXPECT_FALSE(port.FlowControl().TxContinueOnXoff());
+
+    // Even sizes, so that the rounding of odd ones plays no part here.
+    TComBuffer b;
+    b.SetInputSize(4096);
+    b.SetOutputSize(512);
+    port.SetBuffer(b);
+    EXPECT_EQ(port.Buffer().InputSize(), 4096);
+    EXPECT_EQ(port.Buffer().OutputSize(), 512);
+}
+
+// The properties that belong to no settings object. On a closed port the setters only store, and
+// none of them opens it.
+TEST(ComSettingsTest, ClosedPortStoresItsOwnProperties)
+{
+    TComPort port;
+    port.SetPort("COM3");
+    port.SetBaudRate(brCustom);
+    port.SetCustomBaudRate(12345);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    port.SetDiscardNull(true);
+    port.SetEventChar('\n');
+    port.SetEvents({ evRxChar, evError });
+    port.SetSyncMethod(smNone);
+    EXPECT_EQ(port.Port(), "COM3");
+    EXPECT_EQ(port.BaudRate(), brCustom);
+    EXPECT_EQ(port.CustomBaudRate(), 12345u);
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_TRUE(port.DiscardNull());
+    EXPECT_EQ(port.EventChar(), '\n');
+    EXPECT_EQ(port.Events().Bits(), 0x81); // bits 0 and 7
+    EXPECT_EQ(port.SyncMethod(), smNone);
+    EXPECT_FALSE(port.Connected());
 }
 
 // From these numbers, evRxChar is bit 0, evRx80Full bit 9 and evTxEmpty bit 1. FromBits keeps only
@@ -367,6 +439,11 @@
         std::uint32_t custom, bps, code;
     } cases[] = {
         { br110, 0, 110, B110 },
+        { br300, 0, 300, B300 },
+        { br600, 0, 600, B600 },
+        { br1200, 0, 1200, B1200 },
+        { br2400, 0, 2400, B2400 },
+        { br4800, 0, 4800, B4800 },
         { br9600, 0, 9600, B9600 },
         { br19200, 0, 19200, B19200 },
         { br38400, 0, 38400, B38400 },
@@ -387,6 +464,9 @@
         EXPECT_EQ(d.speed, c.bps) << c.rate;
         // Masking with CBAUD compares only the speed-code bits of cflag.
         EXPECT_EQ(d.cflag & CBAUD, c.code) << c.rate;
+        // The two steps on their own, so a failing row shows which of them is wrong.
+        EXPECT_EQ(BaudRateValue(c.rate, c.custom), c.bps) << c.rate;
+        EXPECT_EQ(SpeedCode(c.bps), c.code) << c.rate;
     }
 }
 
@@ -415,3 +495,32 @@
     EXPECT_EQ(h.cflag & CRTSCTS, unsigned(CRTSCTS));
     EXPECT_EQ(h.iflag, unsigned(INPCK));
 }
+
+// A line that differs from the printer's in its frame, its Xon/Xoff characters and its modem
+// lines. Each of these fields has to reach the device settings.
+TEST(TermiosMapTest, AnotherLineThanThePrinters)
+{
+    LineSettings s; // 9600 7E2
+    s.dataBits = dbSeven;
+    s.parity = prEven;
+    s.stopBits = sbTwoStopBits;
+    s.xonXoffIn = true;
+    s.xonXoffOut = true;
+    s.xonChar = 1;
+    s.xoffChar = 2;
+    s.controlDTR = dtrEnable;
+    s.controlRTS = rtsEnable;
+    const DeviceLineSettings d = MapLineSettings(s);
+    EXPECT_EQ(d.cflag, unsigned(B9600 | CS7 | CSTOPB | PARENB | CREAD | CLOCAL));
+    EXPECT_EQ(d.startChar, 1);
+    EXPECT_EQ(d.stopChar, 2);
+    EXPECT_EQ(d.dtr, ModemLineAction::Raise);
+    EXPECT_EQ(d.rts, ModemLineAction::Raise);
+
+    // The RTS handshake hands that line to the kernel and leaves DTR raised.
+    s.controlRTS = rtsHandshake;
+    const DeviceLineSettings h = MapLineSettings(s);
+    EXPECT_EQ(h.cflag & CRTSCTS, unsigned(CRTSCTS));
+    EXPECT_EQ(h.rts, ModemLineAction::Kernel);
+    EXPECT_EQ(h.dtr, ModemLineAction::Raise);
+}
